Started on a large archive, marqelo-ocr reads until the queue is empty or someone sends it a signal, so it cannot be given just the night hours on a computer that people need in the morning. Add an option `--minutes N` that ends the run N minutes after its start in the same orderly way as SIGINT, with exit status 0. When pictures still wait at that point, say how many. Accept whole numbers from 1 to 10080 (one week) and refuse other values with exit status 1. Without the option, the run behaves as today.

The run has two ordinary ends today. Either the workers find nothing more to claim, or `requestStop` runs for SIGINT or SIGTERM and stores true in `g_stop`. Nothing else in the program ever sets that flag, and the only options besides `--help` are `--home` and `--workers`. An operator who wants the reading to happen overnight has to arrange for another process to send the signal at the right moment.

The stopping itself needs no new work. Every worker receives `g_stop` in `worker.run`, and `OcrWorker` promises that setting it also ends the reading of the current picture, which goes back to the queue for any worker. A time limit therefore only has to set the same flag when the time is over. Everything that holds for a run stopped by SIGINT then holds for a run stopped by the clock.

I considered letting each worker compare the time inside `report`, but that callback runs only when progress is reported, so a slow picture would carry the run past its limit. I also considered `alarm` with a SIGALRM handler. It would be short, but afterwards the program could not tell a time limit from a Ctrl+C without a second flag, and I want to know the difference for the closing message. A `QTimer` does not help either, because `main` never enters the Qt event loop and blocks in `join`.

So I use a small class, `TimeLimit`, with one thread that waits on a `std::condition_variable` until a deadline. If the deadline comes first, the thread records that in `m_expired` and sets `g_stop`. If the run ends first, `end()` sets `m_ended`, wakes the thread and joins it, so a run that empties its queue in two minutes does not sit out the rest of an eight-hour limit. With a limit of 0, no thread is started and `end()` returns false.

The deadline uses `std::chrono::steady_clock`, because a correction of the system time during the night must not shorten or lengthen the run. The wait takes a predicate, so a spurious wakeup does not end it early. `m_expired` is written under the mutex and read only after `join`, so there is no race on it.

The early returns matter here. `main` returns 2 when the database cannot be opened or the queueing fails, and again when a worker reports a failure. Destroying a `std::thread` that is still joinable terminates the process, so the destructor of `TimeLimit` calls `end()` as well. Calling `end()` twice is harmless, because the second call finds the thread no longer joinable.

I start the clock just before `enqueueMissing`, not just before the workers. The operator thinks of the limit as the length of the whole run, and queueing an old archive for the first time may take a while. The queueing is not interrupted by the limit. If it uses up all the time, the workers start with `g_stop` already set and should probably return without claiming a picture, though each of them still constructs its `OcrEngine` first.

The value needs a real check. `--workers` is forced into the range 1 to 64 by `qBound`, and text that is no number silently becomes 1 there. For a time limit that would be a bad surprise: `--minutes 8h` would turn into a run of one minute. I refuse such a value with a message on stderr and status 1, which the header comment already assigns to bad arguments. The upper bound of 10080 minutes is one week. Some bound is needed anyway, because a very large number of minutes added to a clock that counts in nanoseconds would overflow.

Take `--minutes 480`. Under the present code the option is unknown, so `parser.process` prints an error and exits with status 1. With the change, `minutes` is 480, the deadline lies 480 minutes ahead, and at that moment `g_stop` becomes true and the workers wind down. With `--minutes 0` or `--minutes 10081`, the program prints that `--minutes` takes a number from 1 to 10080 and returns 1 before it reads the paths file.

A run that ends by its limit should say what it leaves behind, since status 0 also stands for an empty queue. The last progress report is not a safe source: there may have been none, and other workstations share the queue. I ask `OcrQueue::counts` on the main thread instead and print `pending()` when it is above zero. If 200 pictures still wait, the closing line names 200. If the limit passes just as the last picture is stored, the count is 0 and no line appears. A run stopped by Ctrl+C before its limit prints no such line either, because `end()` returns false.

Counting can fail, for example when the network share is gone. I collect that in a fresh `countError` rather than in `error`, which was handed to earlier calls, and return 2 as for the other database failures. The failures of the workers are still examined first, so a model that does not load is reported as it is today. The header comment needs the new option, the closing line and the additional case for status 0.

A test should pin down the refused values 0, -5, 8h and 10081 with status 1, and the accepted bounds 1 and 10080. It should also check that a run with an empty queue and a long limit returns promptly, which proves that the waiting thread is woken. Finally, a run with `--minutes 1` on a queue too long for one minute should return 0, name the number of waiting pictures, and leave the interrupted ones pending and free to claim.

@@ -9,9 +9,13 @@
 // Pictures are read by several workers at once, one per core unless --workers says otherwise;
 // each has its own engine and connection and claims its own pictures from the queue.
 //
-// Usage: marqelo-ocr --home DIR [--workers N]   (DIR: the installation folder, holding COM/pathes.txt)
-// Exit status: 0 queue worked through or stopped by SIGINT/SIGTERM, 1 bad arguments or paths,
-// 2 database or model failure.
+// With --minutes N the run also ends by itself, N minutes after its start, in the way SIGINT
+// ends it; a last line then says how many pictures still wait, if any do.
+//
+// Usage: marqelo-ocr --home DIR [--workers N] [--minutes N]
+//        (DIR: the installation folder, holding COM/pathes.txt)
+// Exit status: 0 queue worked through or stopped by SIGINT/SIGTERM or --minutes, 1 bad
+// arguments or paths, 2 database or model failure.
 
 #include "Database.h"
 #include "InstallLayout.h"
@@ -25,6 +29,8 @@
 #include <QDir>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -40,6 +46,49 @@
 {
     g_stop.store(true);
 }
+
+// The time given to the run: when it is over, the run is stopped as by a signal.
+class TimeLimit final
+{
+public:
+    // minutes 0: no limit.
+    explicit TimeLimit(int minutes)
+    {
+        if (minutes <= 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+        m_thread = std::thread([this, deadline] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_until(lock, deadline, [this] { return m_ended; }))
+                return;
+            m_expired = true;
+            g_stop.store(true);
+        });
+    }
+    ~TimeLimit() { end(); }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    // Ends the waiting; true when the time was over before that.
+    bool end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_expired = false;
+    std::thread m_thread;
+};
 
 void printProgress(const OcrWorker::Progress &progress, bool terminal)
 {
@@ -69,10 +118,23 @@
     const QCommandLineOption workersOption(QStringLiteral("workers"), QStringLiteral("عدد الصور المقروءة معا"),
                                            QStringLiteral("N"), QString::number(QThread::idealThreadCount()));
     parser.addOption(workersOption);
+    const QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("مدة العمل القصوى بالدقائق"),
+                                           QStringLiteral("N"));
+    parser.addOption(minutesOption);
     parser.process(app);
     if (!parser.isSet(homeOption)) {
         std::fprintf(stderr, "marqelo-ocr: --home DIR is required\n");
         return 1;
+    }
+    constexpr int maxMinutes = 7 * 24 * 60; // a week
+    int minutes = 0;                        // no limit
+    if (parser.isSet(minutesOption)) {
+        bool isNumber = false;
+        minutes = parser.value(minutesOption).toInt(&isNumber);
+        if (!isNumber || minutes < 1 || minutes > maxMinutes) {
+            std::fprintf(stderr, "marqelo-ocr: --minutes takes a number from 1 to %d\n", maxMinutes);
+            return 1;
+        }
     }
     const QString home = QDir(parser.value(homeOption)).absolutePath();
     QString error;
@@ -88,6 +150,8 @@
     std::signal(SIGTERM, requestStop);
     const bool terminal = ::isatty(STDOUT_FILENO);
     const int workers = qBound(1, parser.value(workersOption).toInt(), 64);
+    // Counted from here, so that queueing the pictures is part of the time given.
+    TimeLimit limit(minutes);
 
     // Pictures without a row are queued once, before the workers start, so that none of them
     // finds the queue empty while it is being filled.
@@ -130,5 +194,17 @@
             return 2;
         }
     }
+    // A run ended by its time limit says what it leaves to the next one.
+    if (limit.end()) {
+        QString countError;
+        const QSqlDatabase db = Database::connection(dataDir, DbFile::Arch, &countError);
+        const int waiting = db.isValid() ? OcrQueue(db, serverDir).counts(&countError).pending() : 0;
+        if (!countError.isEmpty()) {
+            std::fprintf(stderr, "marqelo-ocr: %s\n", qPrintable(countError));
+            return 2;
+        }
+        if (waiting > 0)
+            std::printf("%s\n", qPrintable(QStringLiteral("انتهى الوقت المحدد، عدد الصور الباقية: %1").arg(waiting)));
+    }
     return 0;
 }
